lurvika-check can only check a skin that is already a file or sits at a launcher location. An editor that wants to check unsaved text, or a script that generates a skin, has to write a temporary file first, and the findings then name that file.

Let `-` stand for the skin on standard input, read the way a skin file is, with lines and columns as written. `--stdin-name=NAME` sets the name that the findings show, `<stdin>` by default, and is refused without `-`. Unreadable input, or input without a document, exits with 2. The help and usage texts should cover both.

The command line knows two ways to name a skin: a file argument, or the launcher's `/CONF:` and `/BCONF:` locations. Both end in a load by location, `LoadText` for the file and `LoadConfiguration` for the others. There is no way to hand over the text itself, and that is exactly what an editor with an unsaved buffer or a generating script has.

A lone `-` is not rejected today. It does not start with `--`, so the unknown-option branch does not catch it, and it ends up as the value of `file`. Unless a file of that name exists in the current folder, `LoadText` receives the location `-`, which counts as relative to the program folder. Most likely nothing is there, so the user sees the load's failure text and exit status 2, which says nothing about standard input.

Passing `/dev/stdin` is no real substitute. `FileExists` is true only for a regular file, so a pipe behind that path is not converted to the drive form and is again treated as a launcher location. Even if the first load succeeded, the code that establishes positions opens `served.Source` a second time to get the raw bytes, and a pipe that has been drained has nothing left to give. Standard input therefore needs a branch of its own that reads once and keeps what it read.

What that branch must produce is a `TSkinSource`. `TSkinSource::FromFile` takes the raw bytes, removes every line feed and tab as the launcher does for a file, and keeps the offset of each remaining byte. That is the right meaning for an editor's buffer, because the buffer is going to be a file. `FromText` would be wrong here: it parses the line feeds and tabs as they stand, so the checker could judge a different text from the one the launcher sees after saving.

A small input shows the positions. Suppose the bytes `ab`, a line feed, a tab and `cd` arrive on standard input. `FromFile` gives the text `abcd`, and the `c` at offset 2 of that text maps to offset 4 of the raw bytes. A finding there belongs to line 2, column 2, which is where the author's cursor has to go. Under the present lines the same pipe with `-` as argument is never read at all.

The name in the findings matters as much as the position, because editors match the file name in each finding against the open buffer. I default to `<stdin>`, as compilers do, and let `--stdin-name=NAME` replace it. The name is only a label: nothing opens it, so it may be the path of a file that does not exist yet. With `--stdin-name=skins/new.xml -`, the findings carry `skins/new.xml`, while the source field passed to `FindingsAsJson` stays `<stdin>`, so a JSON consumer can still tell where the bytes came from.

Misuse of the new option should be reported instead of ignored. An empty name is refused while the arguments are read, because it would otherwise be indistinguishable from the option being absent. A name given without `-` is refused once all arguments are known, so the order of the two does not matter. Combining `-` with `/CONF:` or with a second file needs no new check, since `-` still occupies `file` and the existing rules apply to it.

Reading is a plain `std::fread` loop into a `std::string`, followed by `std::ferror`. If standard input is closed or is a folder, the read fails, and I throw `EInOutError` with the system's message. The handler in `main` already catches `Exception` and returns 2, so this takes the same exit as a file that cannot be read. I save `errno` in a local variable before anything else can change it.

That handler prints `file` when there is one and `served.Source` otherwise. For standard input this would print a bare `-`. Choosing by `name` gives the label instead, and it changes nothing for the other two cases: `name` starts as a copy of `file`, and for the launcher's locations it stays empty until the last statement of the `try` block assigns `served.Source` to it.

Empty input needs a decision. In a pipeline it usually means that the program before this one failed, and a report about the content of an empty document would hide that. So when no text is left after the removal of line feeds and tabs, I print that standard input holds no skin document and return 2. This covers both zero bytes and input made only of line feeds and tabs. Exit status 2 already means that no document could be read, so scripts need no new case.

The block that reads the file again must not run for standard input. `TLoadReport` starts with `Kind` set to `lkRelative`, so the test against `lkHttp` alone would let it through and try to open a file called `<stdin>`. I move that block into a function, `RetrievedSource`, which `main` calls only when the document came through the launcher's retrieval. The steps stay the same: read the file again, use it if its text equals the loaded text, and otherwise count positions in the text as read. Moving it also keeps `main` readable now that there are three ways in.

I considered writing standard input to a temporary file and running it through `LoadText`. It would reuse the whole path, but it brings a file to clean up and a location that leaks into messages, all to arrive at the bytes that were in memory from the start. What the retrieval adds, expansion and location rules, has no meaning for a document that has no location.

One behaviour changes for existing callers: a file literally named `-` in the current folder is no longer opened by `-`. It is still reachable as `./-`, and the help text says so. Relative pictures behave no differently for standard input, because they are looked for in the program's folder and not beside the document. The manual page, lurvika-check(1), should probably gain the same two entries, but it is not part of this file.

A test of the program should pipe a skin with an unknown element on an indented later line and compare the output with that for the same bytes in a file: only the name should differ, and the exit status should be equal. It should also pin down that `--stdin-name=` changes the name in both text and JSON output, that the option without `-` or with an empty name gives 2, and that empty input and a closed standard input both give 2 with a message on standard error.

@@ -1,7 +1,8 @@
 // lurvika-check: tells a skin author, with line and column, what the
 // launcher will silently ignore in a skin document (warnings) and where it
 // will stop building the window (errors). It loads the document through the
-// launcher's own retrieval. Exit code: 0 without errors, 1 with errors, 2
+// launcher's own retrieval, or takes it from standard input, so that a text
+// not yet saved can be checked. Exit code: 0 without errors, 1 with errors, 2
 // when no document could be read or the command line is wrong.
 #include "data/FunctionsCommon.h"
 #include "data/FunctionsGetData.h"
@@ -10,16 +11,20 @@
 #include "platform/rtl/InfoOptions.h"
 #include "tools/check/SkinCheck.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* kHelp =
     "Usage: lurvika-check [--online] [--format=text|json] SKIN.xml\n"
+    "       lurvika-check [--online] [--format=text|json] [--stdin-name=NAME] -\n"
     "       lurvika-check [--online] [--format=text|json] /CONF:LOCATION [/BCONF:LOCATION]\n"
     "Reads a skin document the way the launcher does and lists, with line and\n"
     "column, what the launcher will silently ignore (warnings) and where it will\n"
@@ -27,10 +32,14 @@
     "pictures that are missing or not of their format, programs it cannot find.\n"
     "\n"
     "  SKIN.xml           a skin file, as a path of this system\n"
+    "  -                  the skin on standard input, read as a skin file is: text\n"
+    "                     not saved yet, or a program's output (./- names a file)\n"
     "  /CONF:, /BCONF:    the skin's locations, exactly as given to lurvika: the\n"
     "                     document that the launcher would use is checked\n"
     "  --online           also ask the servers of HTTP pictures for them\n"
     "  --format=json      print the findings as JSON\n"
+    "  --stdin-name=NAME  what the findings call the skin on standard input; no file\n"
+    "                     of that name is opened (default: <stdin>)\n"
     "  --help             print this help and exit\n"
     "  --version          print the version and exit\n"
     "\n"
@@ -42,7 +51,7 @@
 int Usage(const char* problem) {
     std::fprintf(stderr,
                  "lurvika-check: %s\nusage: lurvika-check [--online] [--format=text|json] "
-                 "SKIN.xml | /CONF:LOCATION [/BCONF:LOCATION]\n",
+                 "SKIN.xml | [--stdin-name=NAME] - | /CONF:LOCATION [/BCONF:LOCATION]\n",
                  problem);
     return 2;
 }
@@ -56,6 +65,47 @@
     return "Z:" + path;
 }
 
+// What findings call standard input unless the option gives another name.
+constexpr const char* kStdinLabel = "<stdin>";
+constexpr std::string_view kStdinNameOption = "--stdin-name=";
+
+// All of standard input, byte for byte. A failure raises EInOutError with the
+// system's message.
+std::string ReadStandardInput() {
+    std::string raw;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        raw.append(buffer, got);
+    if (std::ferror(stdin)) {
+        const int error = errno;
+        throw lurvika::EInOutError(std::strerror(error), error);
+    }
+    return raw;
+}
+
+// The source of a document that the launcher's retrieval served. Positions
+// are given in the document as written: a file is read again as it stands,
+// and mapped across what the launcher removed.
+lurvika::TSkinSource RetrievedSource(const std::string& name, const lurvika::AnsiString& text,
+                                     const lurvika::TLoadReport& served) {
+    using namespace lurvika;
+    if (served.Kind != TLocationKind::lkHttp) {
+        try {
+            std::string raw;
+            TFileReader reader(served.Source);
+            reader.AppendTo(raw);
+            reader.Close();
+            TSkinSource asWritten = TSkinSource::FromFile(name, std::move(raw));
+            if (asWritten.Text == text)
+                return asWritten;
+        } catch (const Exception&) {
+            // Changed or gone since: positions count in the text as read.
+        }
+    }
+    return TSkinSource::FromText(name, text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +115,8 @@
     lurvika::TCheckOptions options;
     bool json = false;
     std::vector<std::string> launcherParameters{argv[0]};
-    std::string file;
+    std::string file; // "-" for standard input
+    std::string stdinName;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--online")
@@ -74,7 +125,11 @@
             json = true;
         else if (arg == "--format=text")
             json = false;
-        else if (arg.starts_with("--"))
+        else if (arg.starts_with(kStdinNameOption)) {
+            stdinName = arg.substr(kStdinNameOption.size());
+            if (stdinName.empty())
+                return Usage("--stdin-name= needs a name");
+        } else if (arg.starts_with("--"))
             return Usage("unknown option");
         else if (UpperCaseAscii(arg.substr(0, 6)) == "/CONF:" ||
                  UpperCaseAscii(arg.substr(0, 7)) == "/BCONF:")
@@ -88,16 +143,30 @@
         return Usage("give either a file or /CONF: and /BCONF:");
     if (file.empty() && launcherParameters.size() == 1)
         return Usage("no skin given");
-
-    // The document comes through the launcher's own retrieval, so that it is
-    // read with the same expansion, the same location rules and the same
-    // removal of line feeds and tabs.
+    const bool fromStdin = file == "-";
+    if (!stdinName.empty() && !fromStdin)
+        return Usage("--stdin-name= is only for a skin on standard input (-)");
+
+    // A document on standard input stands for a file, and loses the same line
+    // feeds and tabs. Any other comes through the launcher's own retrieval, so
+    // that it is read with the same expansion, the same location rules and the
+    // same removal of line feeds and tabs.
     using namespace lurvika;
     AnsiString text;
     TLoadReport served;
+    TSkinSource source;
     std::string name = file;
     try {
-        if (!file.empty()) {
+        if (fromStdin) {
+            name = stdinName.empty() ? std::string(kStdinLabel) : stdinName;
+            served.Source = kStdinLabel;
+            source = TSkinSource::FromFile(name, ReadStandardInput());
+            if (source.Text.empty()) {
+                std::fprintf(stderr, "lurvika-check: %s: standard input holds no skin document\n",
+                             name.c_str());
+                return 2;
+            }
+        } else if (!file.empty()) {
             // A file given to this program is a path of this system; one that
             // is not there may still be a launcher location (a URL, a share).
             const std::string location = FileExists(file) ? DriveFormOf(file) : file;
@@ -118,26 +187,13 @@
         }
     } catch (const Exception& e) {
         std::fprintf(stderr, "lurvika-check: %s: %s\n",
-                     (file.empty() ? served.Source : file).c_str(), e.Message().c_str());
+                     (name.empty() ? served.Source : name).c_str(), e.Message().c_str());
         return 2;
     }
 
-    // Positions are given in the document as written: a file is read again
-    // as it stands, and mapped across what the launcher removed.
-    TSkinSource source = TSkinSource::FromText(name, text);
-    if (served.Kind != TLocationKind::lkHttp) {
-        try {
-            std::string raw;
-            TFileReader reader(served.Source);
-            reader.AppendTo(raw);
-            reader.Close();
-            TSkinSource asWritten = TSkinSource::FromFile(name, std::move(raw));
-            if (asWritten.Text == text)
-                source = std::move(asWritten);
-        } catch (const Exception&) {
-            // Changed or gone since: positions count in the text as read.
-        }
-    }
+    // Standard input cannot be read twice: its source is complete already.
+    if (!fromStdin)
+        source = RetrievedSource(name, text, served);
     if (file.empty() && !json)
         std::fprintf(stderr, "lurvika-check: checking %s\n", served.Source.c_str());
 
